`velmaroon-cli progress` silently drops an option that is in the wrong place or has the wrong capitals. With `solarArcMethod` or `progressedHouses` inside `natal`, or written as `solararcmethod` beside it, the line is answered with a normal-looking chart computed from the defaults, so the user gets wrong angles and cusps without any hint.

Such a line should get an error that names the field as it was written and the correct spelling, and for a field inside `natal` also says where it belongs. The help should state the rule. Correctly written options, and lines without options, must give the same charts as today.

The options are read by a loop over two field names, `solarArcMethod` and `progressedHouses`. For each one the loop asks `line.contains(name)` and continues when the answer is no, so that a field left out keeps the default of `ProgressionOptions`. The test is exact and looks at the top level of the line only. A field that the user did write, but inside `natal` or with other capitals, therefore looks the same as a field that was left out.

That mistake is easy to make. The house system, which also shapes the cusps, is part of the birth data and so belongs inside `natal`; putting the arc method next to it is a natural guess. `readNatalChart` does not help here, because the birth-data reader is documented to ignore fields it does not know. Nothing between the input and `progressedChart` notices that the option went unused.

Take a birth on 1 January 2000, a start on 1 January 2030, and `"solarArcMethod":1` inside `natal`. Under the present lines `line.contains("solarArcMethod")` is false, `options.solarArcMethod` stays 0, and the MC is directed by the true solar arc instead of a degree a year. The chart is written as if all were well. Under the new lines the answer is the error `natal: field "solarArcMethod" belongs beside "natal", as "solarArcMethod"`.

The second example is the same line with `"progressedhouses":1` beside `natal`. Today the lookup for `progressedHouses` fails, the option stays 0, and the cusps come from the directed MC although those of the progressed moment were asked for. With the change the line is answered with `field "progressedhouses" must be spelled "progressedHouses"`. Once the user corrects the capitals, the value goes through `readChoice` exactly as it does now.

I considered accepting these variants instead of refusing them. That would create several ways to write one option and force a rule for a line that holds two of them with different values. An error keeps one spelling and one place, and it tells the user how to repair the line. I also considered refusing every unknown field, but that would break callers who send an identifier or a remark of their own along with the line. So I compare only against the two option names, ignoring case, and leave fields that match neither of them alone.

The check needs the same names as the loop, so the table moves out of the lambda into `optionFields`, with a small struct in place of the tuples. A second list of names next to the first could drift apart when an option is added. With one table, a new entry is read and checked at once. The `<tuple>` include then has no purpose, and `<string>` takes its place because the new function returns `std::string`. For the comparison I use `String::lower`, which changes only A to Z; that is enough because both option names are plain ASCII.

The order of the checks matters for existing errors. `strayOptionError` runs after the natal chart, the start date and the option values have been read, so a line that fails on one of those today keeps its present error text. This order also makes `line.at("natal")` safe, since `readNatalChart` has already succeeded on that field by then. The check still comes before `progressedChart`, so no chart is computed for a line that is going to be refused.

A few edge cases follow from this. A line with a correct `solarArcMethod` and a second copy inside `natal` is refused too, because the inner copy has no effect and may contradict the outer one. The same holds for a correct field beside one with other capitals. A field inside `natal` with wrong capitals gets the message about its place, and that message ends with the proper spelling, so one correction is enough. A name that differs by more than case, such as `arcMethod`, is still ignored; guessing at near matches would risk refusing fields that mean something to the caller.

Tests should pin down both options inside `natal`, both beside it with wrong capitals, and the full error text of at least one case of each sort. They should also check that a `solarArcMethod` of 3 still gets its range error even when `progressedHouses` sits inside `natal`, that an unrelated extra field is still accepted, and that a line with both options written correctly gives the same chart as before. The help now says that the fields are spelled as listed and that a misplaced or miswritten option is an error, so a test that compares the whole help text, if there is one, would need the new wording.

@@ -4,10 +4,39 @@
 #include "text/text_forms.h"
 #include "timing/progressions.h"
 
-#include <tuple>
+#include <string>
 
 namespace velmaroon {
 namespace {
+
+// An option of the angles and cusps: its field name, the option it sets and its highest value, so
+// solarArcMethod takes 0..2 and progressedHouses 0 or 1. A solarArcMethod of 3 is answered with
+// "must be 0..2".
+struct OptionField {
+    const char* name;
+    int ProgressionOptions::*member;
+    int high;
+};
+constexpr OptionField optionFields[] = {
+    {"solarArcMethod", &ProgressionOptions::solarArcMethod, 2},
+    {"progressedHouses", &ProgressionOptions::progressedHouses, 1},
+};
+
+// Looks for an option that would otherwise be passed over in silence: one inside natal, or one
+// beside it that differs from the field name in capitals. Returns "" or the error that names it.
+// The natal chart of line must have been read without an error.
+std::string strayOptionError(const Json& line) {
+    for (const OptionField& option : optionFields) {
+        const String wanted = String(option.name).lower();
+        for (const auto& field : line.at("natal").items())
+            if (String(field.key()).lower() == wanted)
+                return "natal: field \"" + field.key() + "\" belongs beside \"natal\", as \"" + option.name + "\"";
+        for (const auto& field : line.items())
+            if (field.key() != option.name && String(field.key()).lower() == wanted)
+                return "field \"" + field.key() + "\" must be spelled \"" + option.name + "\"";
+    }
+    return "";
+}
 
 // The lambda answers one input line: an empty text means that result holds the chart, anything
 // else is the error for that line. The natal chart is read first because readTimingStart compares
@@ -20,15 +49,15 @@
         if (std::string error = readTimingStart(line, natal, start); !error.empty()) return error;
         // The options of the angles and cusps, as the program's options dialog sets them.
         ProgressionOptions options;
-        // Each entry gives a field name, the option it sets and its highest value, so
-        // solarArcMethod takes 0..2 and progressedHouses 0 or 1. A solarArcMethod of 3 is answered
-        // with "must be 0..2".
-        for (auto [name, member, high] : {std::tuple{"solarArcMethod", &ProgressionOptions::solarArcMethod, 2},
-                                          std::tuple{"progressedHouses", &ProgressionOptions::progressedHouses, 1}}) {
+        for (const OptionField& option : optionFields) {
             // A field left out keeps the default that ProgressionOptions was built with.
-            if (!line.contains(name)) continue;
-            if (std::string error = readChoice(line, name, 0, high, options.*member); !error.empty()) return error;
+            if (!line.contains(option.name)) continue;
+            if (std::string error = readChoice(line, option.name, 0, option.high, options.*option.member);
+                !error.empty())
+                return error;
         }
+        // Checked last, so that a line with another error is answered with that one.
+        if (std::string error = strayOptionError(line); !error.empty()) return error;
         // By the rule of a day for a year, a start thirty years after a birth on 1 January 2000
         // lands near 31 January 2000. fits is tested before the chart is written, so a date
         // outside the year range gives an error and leaves result untouched.
@@ -49,7 +78,7 @@
     "day after birth for every year of life, cast for the birth place. Reads JSON\n"
     "lines on standard input and writes one JSON line per input line.\n"
     "\n"
-    "Each input line is a JSON object with these fields:\n"
+    "Each input line is a JSON object with these fields, spelled as here:\n"
     "  natal              the birth data as velmaroon-cli chart reads them and the\n"
     "                     text \"name\"\n"
     "  timingFromDay, timingFromMonth, timingFromYear\n"
@@ -61,6 +90,9 @@
     "  progressedHouses   optional, 1: the angles and cusps of the progressed moment\n"
     "                     itself instead (they turn once round the zodiac in a year\n"
     "                     of life); 0 (the default): from the directed MC\n"
+    "\n"
+    "solarArcMethod and progressedHouses stand beside natal. One of them inside\n"
+    "natal, or written with other capitals, is an error.\n"
     "\n"
     "Each output line is the progressed chart: name (\"Progressed op 1 Januari 2030\n"
     "voor Anna\"), the progressed local date and time (day, month, year, localTime)\n"
